The settings file tests take bookmarks to disk only through Add, Save and Remove. Toggle, which promises to store the list at once so that a crash loses nothing, is not tested against a real file. We want tests showing that a toggled bookmark is on disk as soon as the call returns, that a key with the same record number toggles it out again, and that a toggle which cannot be written returns false but stays in the list. The round trip should also show that Add alone leaves the file untouched and that Save empties the list in memory.

The tests drive a CBookmarkList through ProfileSettings and ProfileFile against a real file. The comment at the top names the operations it has in mind: adding changes the list in memory, Save writes it out, and Load reads it back. Toggle is missing from that account and from the tests. CBookmarkList documents three promises for it: it stores the list at once, it treats two keys as the same bookmark when their low 16 bits agree, and on a failed write it returns false while the list keeps the change.

The first promise is the one that matters most here, because it exists so that a crash loses nothing. A check on the list in memory cannot confirm it, since the list looks the same whether or not the file was written. The check has to look at the file while the toggling list is still alive and no Save has been called.

I want two views of the disk. The exact text from folder.Read shows the numbering and the untouched sections, which is how the round trip already checks its result. The second view is what another start of the program would load, so I add a small helper, EntriesOnDisk, which builds its own PosixFileSystem, ProfileFile, ProfileSettings and CBookmarkList for a path, loads, and returns Entries. Calling Load on the list under test would be shorter, but it would replace the very state that I also want to compare.

For the successful case I start from a file whose Bookmarks section holds book1=4,Colds and number=1 and stands before an OPTIONS section with a comment in it. In the existing round trip the bookmarks section is added at the end of the file, so nothing follows it. Putting it first means that each toggle has to rewrite a section at the start of the file without disturbing what comes after it.

Toggling key 5 with the title "Colds - Hello, Doctor?" should return true and leave keys 4 and 5 both in the list and on disk. Then I toggle 196612. That number is 3 times 65536 plus 4, so its record number is 4 and it must remove the entry stored under key 4 rather than add a third one. What remains is key 5, written as book1=5,Colds - Hello, Doctor? with number=1, followed by the OPTIONS section exactly as it began. If the keys were compared whole, the list would hold 4, 5 and 196612 instead, and the test would fail.

I stop with one entry left. Toggling out the last bookmark would raise the question of what text an empty list leaves in the section, and nothing I rely on here settles that. The titles I pass also match what the lookup gives for records 4 and 5 after trimming, so the expected titles are the same whether the list keeps the given title or reads it from the lookup.

The failing case uses a path inside a folder that does not exist, so the settings file cannot be created. Toggle(4, "Colds") must return false, the list must still hold key 4 with its title, and EntriesOnDisk for the same path must be empty. Checking both sides matters: a list that dropped the entry would break the documented behaviour, and a false result with the entry on disk would be just as wrong. I only toggle an entry in here, because that is the case where the change held in memory and the missing file are plainly different.

The round trip gets two checks around its Save call, because they mark the contrast with Toggle. After the three Add calls the file must still read as the comment line, the OPTIONS header and hilite=65535, with no Bookmarks section. Today the test looks at the file only after Save, so an Add that wrote to disk early would go unnoticed. After Save the list must have Count() equal to 0, since Save is documented as storing and then clearing the list at exit. At present nothing between Save and the end of that block looks at the list.

An alternative is to append a Toggle to the end of the round trip. I prefer separate tests, because the round trip already ends on a precise file text after Remove, and a failure in a toggle should be reported under a name that says so. The failed toggle likewise gets its own test, so its result does not depend on any earlier call in another scenario.

The opening comment also has to change, so that it says that Save empties the list and that Toggle writes at once. Everything the tests call is already declared by the included headers, so no new include is needed. No existing check is altered, and the program itself stays as it is. The new expectations rest on the documented behaviour of CBookmarkList and ProfileFile, so a failure would point to a departure from one of those promises.

@@ -1,9 +1,9 @@
 /*
  * Takes a bookmark list through ProfileSettings and ProfileFile to a settings file on disk and
- * back. Adding changes the list in memory, Save writes it out, and Load replaces the list with
- * what the file holds, taking titles from the lookup where it has one. The tests compare the exact
- * file text as well as the list, since other sections and comments of the file must come through
- * unchanged.
+ * back. Adding changes the list in memory, Save writes it out and empties it, Toggle adds or
+ * removes an entry and writes the list at once, and Load replaces the list with what the file
+ * holds, taking titles from the lookup where it has one. The tests compare the exact file text as
+ * well as the list, since other sections and comments of the file must come through unchanged.
  */
 #include "personal/ProfileSettings.h"
 
@@ -45,6 +45,16 @@
     return out;
 }
 
+// What a program started now would load: a list of its own reads the file at path.
+Keys EntriesOnDisk(const std::string& path, const TitleLookup& titles) {
+    PosixFileSystem files;
+    ProfileFile profile(files, path);
+    ProfileSettings settings(profile);
+    CBookmarkList list(settings, &titles);
+    list.Load();
+    return Entries(list);
+}
+
 TEST(ProfileSettingsTest, BookmarksRoundTripThroughASettingsFileOnDisk) {
     test::TempFolder folder;
     folder.Write("QUILLORY.INI", "; kept as written\n[OPTIONS]\nhilite=65535\n");
@@ -59,7 +69,10 @@
         list.Add(4, "Colds");
         list.Add(5, "Colds - Hello, Doctor?");
         list.Add(196618, "Burns, first aid"); // a comma in the title survives the "key,title"
+        // Add alone writes nothing.
+        EXPECT_EQ(folder.Read("QUILLORY.INI"), "; kept as written\n[OPTIONS]\nhilite=65535\n");
         ASSERT_TRUE(list.Save());
+        EXPECT_EQ(list.Count(), 0u); // Save is for exit and empties the list in memory
     }
     EXPECT_EQ(folder.Read("QUILLORY.INI"), "; kept as written\n[OPTIONS]\nhilite=65535\n"
                                            "[Bookmarks]\nbook1=4,Colds\n"
@@ -84,6 +97,34 @@
                                            "book2=196618,Burns\nnumber=2\n");
 }
 
+TEST(ProfileSettingsTest, ATogglePutsTheListOnDiskAtOnce) {
+    test::TempFolder folder;
+    folder.Write("QUILLORY.INI", "[Bookmarks]\nbook1=4,Colds\nnumber=1\n"
+                                 "[OPTIONS]\n; kept as written\nhilite=65535\n");
+    const std::string path = folder.File("QUILLORY.INI");
+    PosixFileSystem files;
+    Titles titles;
+    ProfileFile profile(files, path);
+    ProfileSettings settings(profile);
+    CBookmarkList list(settings, &titles);
+    list.Load();
+
+    // No Save follows: the file must hold the change while the list is still in use.
+    ASSERT_TRUE(list.Toggle(5, "Colds - Hello, Doctor?"));
+    const Keys both{{4, 5}, {"Colds", "Colds - Hello, Doctor?"}};
+    EXPECT_EQ(Entries(list), both);
+    EXPECT_EQ(EntriesOnDisk(path, titles), both);
+
+    // 196612 has record number 4 in its low 16 bits, so it removes the entry with key 4.
+    ASSERT_TRUE(list.Toggle(196612, "Colds"));
+    const Keys remaining{{5}, {"Colds - Hello, Doctor?"}};
+    EXPECT_EQ(Entries(list), remaining);
+    EXPECT_EQ(EntriesOnDisk(path, titles), remaining);
+    EXPECT_EQ(folder.Read("QUILLORY.INI"), "[Bookmarks]\nbook1=5,Colds - Hello, Doctor?\n"
+                                           "number=1\n"
+                                           "[OPTIONS]\n; kept as written\nhilite=65535\n");
+}
+
 TEST(ProfileSettingsTest, ASettingsFileThatCannotBeWrittenFailsTheSave) {
     test::TempFolder folder;
     PosixFileSystem files;
@@ -99,5 +140,19 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(ProfileSettingsTest, AToggleThatCannotBeWrittenStaysInMemory) {
+    test::TempFolder folder;
+    const std::string path = folder.File("missing-folder/QUILLORY.INI");
+    PosixFileSystem files;
+    Titles titles;
+    ProfileFile profile(files, path);
+    ProfileSettings settings(profile);
+    CBookmarkList list(settings, &titles);
+    list.Load();
+    EXPECT_FALSE(list.Toggle(4, "Colds"));
+    EXPECT_EQ(Entries(list), (Keys{{4}, {"Colds"}}));
+    EXPECT_EQ(EntriesOnDisk(path, titles), Keys{});
+}
+
 } // namespace
 } // namespace qvr
